The ad event handlers in GoogleMobileAdsManager each repeat the same safety checks by hand, and not in the same form. All five pieces of work posted to the main thread test the manager handle themselves, in three different spellings. The check that an event belongs to the ad held now is written out twice as a negated double condition. Anyone adding a handler has to remember both rules. Please state each rule once, so that the handlers contain only their own work. Log lines, event order and what the client is told must stay as they are.

The handlers run on the SDK thread, write their log line there and pass the rest to engine::MainThread::Post. Between the event and the posted work the manager may have been destroyed, so each lambda captures the handle self and tests it before doing anything. That rule is right, and all five lambdas follow it. The awkward part is that each of them carries its own copy of the rule.

The copies do not look alike either. BannerHandleOnAdLoaded fetches a raw pointer with self.get() and folds the null test into a longer condition. The loaded and opening handlers of the interstitial put the call behind if (self). The failed and closed handlers return early on !self and then go on through self->. A reader has to check three spellings to see that they mean the same thing, and a sixth handler could leave the test out without looking wrong.

The second repeated rule concerns the ad. An event is only valid for the ad that it came from, so BannerHandleOnAdLoaded leaves when !manager->bannerView or when the view's id differs from ad. DropInterstitial does the same with !interstitial || interstitial->id() != id. Both are the negated form of one simple question: is the ad we hold now the one with this id?

I want one function template, PostToManager, that takes the handle and the work. It posts a lambda which calls handle.get() when it runs and invokes the work with a GoogleMobileAdsManager& only if the pointer is not null. The handlers then receive a reference, which says in the type that the manager is alive. The program already uses this shape: GameManager::Then wraps a callback in a handle test and passes the live object to it by reference.

The test has to stay inside the posted lambda. Testing the handle in PostToManager before the call to Post would be shorter, but it would run on the SDK thread and would say nothing about the moment when the work runs. Therefore the handle is captured by value, and so is the work, because the handler has usually returned by then. The work objects capture at most the ad's id, so copying them costs practically nothing.

For the second rule I add IsHeldAd, which takes a const ads::Ad* and an id and returns held && held->id() == id. BannerView and InterstitialAd both derive from ads::Ad, where id() is declared, so one plain function serves both. I considered doing the id test inside PostToManager as well, but that would be wrong for the interstitial. Its failed and closed handlers tell the client even when DropInterstitial finds a different ad, and the loaded and opening handlers ignore the id altogether. A common id filter would silence those notifications.

Both helpers belong in the anonymous namespace beside FindClient, because no other file needs them and the class declaration can stay as it is. PostToManager is not a member, so it cannot reach the private bannerView, DropInterstitial or TellClient, but it does not need to. The lambdas that use them are written inside static member functions and keep the access rights of the class.

Take a banner with id 3 whose load event is posted just before the manager is destroyed. Today self.get() gives null, !manager is true and the lambda returns before it looks for the client. With PostToManager, handle.get() gives null and the work is not called, so bannerHeightInPixels is untouched in both cases. If the manager is alive and still holds view 3, a height of 168 against a band of 150 passes the same comparison as before. The band becomes 168, and BannerHeightChanged is called.

Now take a failure event of interstitial 4 that is handled while interstitial 5 is held. At present !interstitial is false and 5 != 4 is true, so DropInterstitial returns and ad 5 stays. With IsHeldAd the pointer is not null, 5 == 4 is false, and the negated result returns at the same point. If ad 4 is still held, both forms go on to Destroy and reset. If no ad is held, the null pointer makes IsHeldAd false before id() is called, so nothing is dereferenced.

The order inside the failed and closed handlers matters and must survive. The drop comes first and TellClient second, because the client answers by scheduling the next load, and LoadInterstitial skips while an ad is held. I keep the two calls in that order within a single piece of posted work. Each handler also still makes exactly one call to Post, after its log line, so the order of the posted work does not change.

Two comments need attention. The one in BannerHandleOnAdLoaded says that both the manager and the view are tested there, which would become false, so it should speak of the view alone. The comment at the head of the handlers section should name the function that now carries the liveness rule, since a new handler is written right below it. One small assumption remains: the truth value of a Ref probably agrees with whether get() returns null. The present handlers use both forms for the same purpose, but this is worth confirming in the class itself.

No result changes, so the existing tests should hold as they stand. The scripted ad network lets a test choose every event, which makes the sensitive cases easy to pin down. One is an event delivered before the manager is destroyed and handled after it, which must not reach the client. Another is a late load event of a replaced banner, which must leave the client's band alone. A third is a late failure of an older interstitial, which must leave the newer one held while the client still gets its notification.

@@ -31,6 +31,22 @@
     ads::AdRequest::Builder builder;
     for (const std::string& device : devices) builder.AddTestDevice(device);
     return builder.Build();
+}
+
+// True if `held` is the ad that an event came from. False when no ad is held, or when another ad
+// has taken its place since the event.
+bool IsHeldAd(const ads::Ad* held, uint64_t id) {
+    return held && held->id() == id;
+}
+
+// The main-thread half of an event. The handle is tested when the posted work runs, not when it is
+// posted: `work` is called with the manager if the manager is still alive then, and is dropped
+// otherwise. The handlers therefore get a reference and need no test of their own.
+template <class Work>
+void PostToManager(engine::Ref<GoogleMobileAdsManager> handle, const Work& work) {
+    engine::MainThread::Post([handle, work] {
+        if (GoogleMobileAdsManager* manager = handle.get()) work(*manager);
+    });
 }
 
 // Looked up afresh for each event, because the client may be gone by the time posted work runs.
@@ -180,7 +196,7 @@
 // Drops the ad only if it is still the one the event came from. If an event of ad 4 is handled
 // when ad 5 is held, the ids differ and ad 5 stays. With no ad held, nothing happens.
 void GoogleMobileAdsManager::DropInterstitial(uint64_t id) {
-    if (!interstitial || interstitial->id() != id) return;
+    if (!IsHeldAd(interstitial.get(), id)) return;
     interstitial->Destroy();
     interstitial.reset();
 }
@@ -193,18 +209,18 @@
 }
 
 // ---- [handlers] -------------------------------------------------------------------------------
-// Called on the SDK thread: only the log line here, everything else in the posted work.
+// Called on the SDK thread: only the log line here. Everything else is handed to PostToManager,
+// which runs it on the main thread if the manager is still alive there.
 
 void GoogleMobileAdsManager::BannerHandleOnAdLoaded(Self self, uint64_t ad) {
     engine::Log::Info("GoogleMobileAdsManager BannerHandleAdLoaded event received");
-    engine::MainThread::Post([self, ad] {
-        GoogleMobileAdsManager* manager = self.get();
-        // Both the manager and the view are tested again here, since time has passed since the
-        // event: a destroyed manager or a replaced banner makes the event void.
-        if (!manager || !manager->bannerView || manager->bannerView->id() != ad) return;
+    PostToManager(self, [ad](GoogleMobileAdsManager& manager) {
+        // The view is tested here and not at the event, since time has passed in between: a
+        // replaced banner makes the event void.
+        if (!IsHeldAd(manager.bannerView.get(), ad)) return;
         GoogleMobileAdsClient* client = FindClient();
         if (!client) return;
-        const float height = manager->bannerView->GetHeightInPixels();
+        const float height = manager.bannerView->GetHeightInPixels();
         // The band only grows: with a band of 150 pixels, a banner of 168 raises it to 168, while
         // one of 140 changes nothing. The new height is stored before the client is told, so that
         // its listener already reads the new value.
@@ -239,8 +255,8 @@
 // The id is not needed, because the ad is kept and the client only logs the event.
 void GoogleMobileAdsManager::InterstitialHandleOnAdLoaded(Self self, uint64_t) {
     engine::Log::Info("GoogleMobileAdsManager InterstitialHandleOnAdLoaded event received");
-    engine::MainThread::Post([self] {
-        if (self) TellClient(&GoogleMobileAdsClient::AdmobInterstitialOnAdLoaded);
+    PostToManager(self, [](GoogleMobileAdsManager&) {
+        TellClient(&GoogleMobileAdsClient::AdmobInterstitialOnAdLoaded);
     });
 }
 
@@ -251,11 +267,10 @@
     engine::Log::Info(
         "GoogleMobileAdsManager InterstitialHandleOnAdFailedToLoad event received with message: " +
         args.message);
-    engine::MainThread::Post([self, ad] {
-        if (!self) return;
+    PostToManager(self, [ad](GoogleMobileAdsManager& manager) {
         // The drop comes before the client is told, because the client answers by scheduling the
         // next load, and LoadInterstitial skips while an ad is held.
-        self->DropInterstitial(ad);
+        manager.DropInterstitial(ad);
         TellClient(&GoogleMobileAdsClient::AdmobInterstitialOnAdFailedToLoad);
     });
 }
@@ -264,18 +279,17 @@
     engine::Log::Info("GoogleMobileAdsManager InterstitialHandleOnAdOpening event received");
     // Posted because the client's isOpenAdmob is read by its time-out on the main thread, and so
     // must be written there too.
-    engine::MainThread::Post([self] {
-        if (self) TellClient(&GoogleMobileAdsClient::AdmobInterstitialOnAdOpening);
+    PostToManager(self, [](GoogleMobileAdsManager&) {
+        TellClient(&GoogleMobileAdsClient::AdmobInterstitialOnAdOpening);
     });
 }
 
 void GoogleMobileAdsManager::InterstitialHandleOnAdClosed(Self self, uint64_t ad) {
     engine::Log::Info("GoogleMobileAdsManager InterstitialHandleOnAdClosed event received");
-    engine::MainThread::Post([self, ad] {
-        if (!self) return;
+    PostToManager(self, [ad](GoogleMobileAdsManager& manager) {
         // A shown interstitial cannot be shown again, so it is dropped first; the load that the
         // client then schedules creates a new one.
-        self->DropInterstitial(ad);
+        manager.DropInterstitial(ad);
         TellClient(&GoogleMobileAdsClient::AdmobInterstitialOnAdClosed);
     });
 }
